The shipped view benchmark states its limits in comments: a level frame within 16.7 ms, the menu within 5 ms, High within 2.5 times Low. Its results give only a median frame time, so the reader has to look up each limit and compare by hand, and slow frames that the median hides go unseen. The results should show how slow the slower frames get, how many frames miss the budget, whether the median keeps it, and how High compares with Low when both run. A missed limit should be reported, not fail the run.

The opening comment of this benchmark gives two budgets, 16.7 ms for a level frame and 5 ms for the menu, and the comment above the level case adds that High must stay within 2.5 times Low. None of these numbers takes part in the code. `timeFrames` sorts the frame times, picks the middle one and stores it as `median_ms` next to the draw call and triangle counts. A reader has to know the limits, find them in the source and do the comparison by hand.

The second gap is that the median says little about the frames a player notices. Suppose a menu run records ten frames, eight at 4.0 ms and two at 9.0 ms. The present lines sort them and report the value at index 5, which is 4.0. The result looks comfortably inside 5 ms, and nothing in it says that a fifth of the frames took almost twice the budget. The sorted vector already holds that information, but it is dropped when the function returns.

I therefore want `timeFrames` to take the budget of its case and to report four more numbers: the 95th percentile, the slowest frame, the budget itself and the percentage of frames above it. For the ten frames above, the 95th percentile sits at index 10 * 95 / 100, which is 9, so it reads 9.0. The slowest frame is also 9.0, and the share over the budget is 20. The median is still 4.0, so the label says that the budget is kept, while the other numbers show the tail.

The percentile helper uses the same indexing as today's median. The present code reads `frameMs[frameMs.size() / 2]`, and size * 50 / 100 in integer arithmetic gives the same index for every size. `median_ms` therefore keeps its meaning and its values, and earlier results stay comparable. For any percentage up to 99 the index is below the size, so no clamp is needed. With a single frame, every percentile is that frame.

The share over budget comes from `std::upper_bound` on the sorted vector, so a frame that takes exactly the budget does not count as over. The verdict on the median follows the same rule with `<=`. This matches the wording of the comments, where "within 16.7 ms" includes 16.7. It would be confusing if the percentage and the label disagreed on a frame at the boundary.

The verdict goes into the run's label, because counters are only numbers and a reader scanning the output wants a word. I considered turning a missed budget into an error with `SkipWithError`, which both cases already use when the view is not ready. I decide against it: these times depend on the machine and on how many cores the software rasteriser gets, so a slow machine would lose its measurements to an error exactly when they are of interest. The opening comment should say plainly that a missed limit does not fail the run.

The comparison of High with Low needs a value that outlives one run, because the two qualities are separate runs of `BM_ShippedLevelView720p`, registered as `Arg(0)` and then `Arg(1)`. A static variable inside that function holds the median of the latest Low run, and the High run divides its own median by it. I prefer this to measuring both qualities inside one run, which would change what the existing cases measure and mix two sets of frame times under one result. The static belongs in the function because no other case has a use for it.

Take a Low median of 6.0 ms and a High median of 16.0 ms. Today the two results read 6.0 and 16.0, and both look fine against 16.7. With the new lines High also reports a ratio of about 2.67, and its label reads "within budget, past the limit over Low". With a High median of 12.0 ms the ratio is 2.0 and the label ends with "within the limit over Low". The two limits are independent, so the label has to state both.

The benchmark can be filtered to High alone, and then there is no Low median to compare with. The static starts at 0, so the code divides only when the stored value is positive; otherwise it leaves the ratio out and adds "Low not run" to the label. Reporting a ratio of 0 would be worse, since it would look like an excellent result. The library may also call the function several times while it looks for an iteration count that fills the `MinTime`. Each such call at Low overwrites the stored median, so High probably compares with the longest and most reliable Low run.

The limits become named constants beside `kStep`, so that each number the code checks is written once in the code and the two cases pass the right one. The comments keep the figures, because they are the first thing a reader looks for, and they now also say where the verdict appears. `timeFrames` returns the median, which lets each case build its own label: the menu needs only the budget verdict, while the level case appends the comparison with Low.

None of this touches what is being timed. The extra work happens after the frame times have been collected and sorted, so it adds nothing to a measured frame. The existing counters keep their names. A script that reads the results by counter name should keep working, although one that relies on the exact columns of the console table would see more of them, and that is still worth checking. Apart from `<cstddef>` for `std::size_t`, no new header is needed.

If I were to pin this down with a test, I would check the two small helpers on fixed vectors. An empty vector gives 0 from both, a single value is returned for 50 and for 95, and the ten menu frames above give 4.0, 9.0 and 20 percent. A vector whose values all equal the limit must give 0 percent above it. The remaining check is to run the level case in full and then filtered to High, and to see the ratio in the first output and "Low not run" in the second.

@@ -2,10 +2,15 @@
 // 1280x720: a shipped level's view with its enemies and HUD at both render
 // qualities, and the menu.
 // Each case runs the world's whole frame (logic, animation, UI, submission)
-// and glFinish, and reports the median. Budgets: a level frame within 16.7 ms,
-// the menu within 5 ms.
+// and glFinish, and reports the median, the 95th percentile and the slowest
+// frame, next to the case's budget and the percentage of frames over it.
+// Budgets, for the median: a level frame within 16.7 ms, the menu within 5 ms.
+// The label says whether the budget is kept. The level at High also reports
+// how many times Low's median it takes, if Low ran earlier in the process.
+// A missed limit is only reported: the run does not fail for it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +40,12 @@
 
 constexpr glm::ivec2 kViewport{1280, 720};
 constexpr float kStep = 1.0f / 60.0f;
+
+// The longest the median frame of a case may take, in milliseconds.
+constexpr double kLevelBudgetMs = 16.7;
+constexpr double kMenuBudgetMs = 5.0;
+// How many times Low's median the level's median at High may take.
+constexpr double kHighOverLowLimit = 2.5;
 
 // A window, a GL renderer and a world that draws into it, on a fresh store
 // holding the choice of the first campaign mission.
@@ -81,7 +92,28 @@
     std::string error;
 };
 
-void timeFrames(benchmark::State& state, ShippedView& view) {
+// The value at `percent` (0 to 99) of frame times sorted from short to long:
+// at least that share of the frames took no longer. 0 without frames.
+double timeAtPercent(const std::vector<double>& sortedMs, std::size_t percent) {
+    if (sortedMs.empty()) return 0.0;
+    return sortedMs[sortedMs.size() * percent / 100];
+}
+
+// The percentage of frame times, sorted from short to long, above `limitMs`.
+double percentAbove(const std::vector<double>& sortedMs, double limitMs) {
+    if (sortedMs.empty()) return 0.0;
+    const auto firstAbove = std::upper_bound(sortedMs.begin(), sortedMs.end(), limitMs);
+    return 100.0 * static_cast<double>(sortedMs.end() - firstAbove) / static_cast<double>(sortedMs.size());
+}
+
+// Whether a median keeps its budget, in the words of the run's label.
+std::string budgetVerdict(double medianMs, double budgetMs) {
+    return medianMs <= budgetMs ? "within budget" : "over budget";
+}
+
+// Times whole frames, reports them next to `budgetMs` and returns their
+// median in milliseconds.
+double timeFrames(benchmark::State& state, ShippedView& view, double budgetMs) {
     glFinish();
     std::vector<double> frameMs;
     for (auto _ : state) {
@@ -94,24 +126,45 @@
     }
     std::sort(frameMs.begin(), frameMs.end());
     const FrameStats stats = view.renderer->frameStats();
-    state.counters["median_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
+    const double median = timeAtPercent(frameMs, 50);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = timeAtPercent(frameMs, 95);
+    state.counters["worst_ms"] = frameMs.empty() ? 0.0 : frameMs.back();
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["over_budget_percent"] = percentAbove(frameMs, budgetMs);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
+    return median;
 }
 
 // Level_Desert's first campaign mission from the player's place, after the
 // drone shot, with the mission's enemies alive in the village ahead, at Low
-// (argument 0) and High (1) render quality. High must stay within 2.5 times Low.
+// (argument 0) and High (1) render quality. High must stay within 2.5 times
+// Low: its label says whether it does, when Low ran earlier in the process.
 void BM_ShippedLevelView720p(benchmark::State& state) {
     ShippedView view("Level_Desert");
     if (!view.ready()) {
         state.SkipWithError(view.error.c_str());
         return;
     }
-    view.renderer->setQuality(state.range(0) == 1 ? RenderQuality::High : RenderQuality::Low);
+    const bool high = state.range(0) == 1;
+    view.renderer->setQuality(high ? RenderQuality::High : RenderQuality::Low);
     view.seconds(9.0f);
     state.counters["living_enemies"] = static_cast<double>(livingEnemies(*view.world).size());
-    timeFrames(state, view);
+    const double median = timeFrames(state, view, kLevelBudgetMs);
+    std::string verdict = budgetVerdict(median, kLevelBudgetMs);
+    // The latest Low run's median, kept for the High runs after it; 0 until Low has run.
+    static double lowMedianMs = 0.0;
+    if (!high) {
+        lowMedianMs = median;
+    } else if (lowMedianMs > 0.0) {
+        const double ratio = median / lowMedianMs;
+        state.counters["high_over_low"] = ratio;
+        verdict += ratio <= kHighOverLowLimit ? ", within the limit over Low" : ", past the limit over Low";
+    } else {
+        verdict += ", Low not run";
+    }
+    state.SetLabel(verdict);
 }
 BENCHMARK(BM_ShippedLevelView720p)->ArgName("high")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
@@ -122,7 +175,8 @@
         return;
     }
     view.seconds(1.0f);
-    timeFrames(state, view);
+    const double median = timeFrames(state, view, kMenuBudgetMs);
+    state.SetLabel(budgetVerdict(median, kMenuBudgetMs));
 }
 BENCHMARK(BM_ShippedMenuView720p)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
